A channel URL with a missing or broken host is not always refused properly. "ntfy:http" or "webhook:https", where the address was left unfinished, makes Channel::Parse throw std::out_of_range instead of returning false with a reason. Label() throws too on a push or webhook channel whose url is empty. A host with an empty part between its dots, such as "a..b" or a lone ".", is accepted, so the mistake only shows once an alert has to go out. Such texts should be refused with the usual URL error, and Label() should then give just the kind's name. A single dot at the end of a host stays valid.

The throw comes from the way the URL is taken apart. IsHttpUrl takes the scheme as everything before "://", or as the whole text when "://" is absent. That fallback is harmless for most texts, because something like "example" is not a scheme that the check accepts. It goes wrong for a text that consists of the word "http" or "https" alone, in any case, because that text passes the scheme comparison without having a separator.

From there, Authority runs on a text that breaks its stated expectation of a "://" in url. find returns npos, and adding 3 to npos wraps around to 2, so the function reads from the third character onwards. Nothing in it notices that the separator was missing.

Take "ntfy:http". The URL part is "http", the scheme is "http", and Authority returns "tp". The tail is then taken at position 4 + 3 + 2, which is 9, in a text of 4 characters, so substr throws std::out_of_range. With "webhook:https" the numbers are 5 + 3 + 3, which is 11, in a text of 5 characters, and the result is the same. Parse promises false with the reason in error, and here the caller gets neither.

That matters to its callers. RouteTable.cpp tests the result of Parse for each part of a comma-separated list and is prepared for false, not for an exception. AlertProgress.cpp also calls Parse on the channel text of a step and combines the result with a comparison against Text(). An unfinished address is an easy slip in a setting, and it should get the same message as any other malformed URL.

Label has the same weakness by another path. It hands url to Authority for every kind but mail. If url is empty, the wrapped position 2 lies beyond the end, and substr throws at once. Such a channel is easy to obtain: Parse sets kind and clears url before it looks at the URL, so a refused "ntfy:" leaves an Ntfy channel with an empty url. Channel is also a plain struct, so any code can build one like that.

The host check has a gap of its own. For a host without brackets, IsHostName asks only that it is not empty and that every character is a letter, a digit, '-' or '.'. A lone "." satisfies that, and so does "a..b". Neither can be resolved as a host name, so the channel is accepted when the route is read and can only fail when it is used. For alerts that is the worst moment to discover a typing mistake.

For the splitting, I want one function that either yields all the parts or says that there are none. SplitUrl returns an optional UrlParts with scheme, authority and tail, and it returns nullopt when "://" is absent. The offset arithmetic then happens in one place, after the separator has been found, and neither IsHttpUrl nor Label can skip the question of whether there is one.

The smaller alternative is to test for "://" at the top of IsHttpUrl and leave Authority as it is. That would cure Parse, but Label would still depend on an expectation that only a comment states. Letting Authority return an empty view for a text without a separator would stop its own throw, but IsHttpUrl would still compute the tail from a separator that is not there: for "http" that is position 7 of 4, which throws again. The tail has to come from the same split as the authority.

In IsHttpUrl the conditions stay the same apart from the new one: a separator, the length limit, the permitted bytes, the two schemes, the authority, no fragment, and no query for a base URL. Their order shifts slightly, which has no effect on the outcome, since every failure returns the same false. The assignment to normal still comes after all of them, so a refused URL never writes to it. With the new lines "http" gives no parts, IsHttpUrl returns false, and Parse reports its existing URL error.

For Label I fall back to the kind's name alone, for example "ntfy", when url cannot be split. An "ntfy at " with nothing behind it would look like a damaged log line, and showing the raw url instead is wrong, because the label is meant for the log and deliberately carries only the authority. For a url that Parse has accepted, the label comes out as before. ServerFaults.cpp and SpoolSender.cpp build their log lines from Label(), so it is worth having it work for any Channel value.

I also consider letting Parse touch channel only on success. I decide against it, because AlertProgress.cpp has a call that ignores the result of Parse, and it also writes KindName() into its output. If a text were refused there, the channel would now keep the kind that the text names, whereas the other behaviour would leave the default, which is mail. That text is probably always valid by then, but I see no reason to risk a wrong name. The comment beside url.clear() should simply say that a refused URL leaves url empty too.

For the host rule, I set aside one dot at the end and then refuse a name that is empty, starts or ends with a dot, or contains two dots in a row. The final dot is legitimate, since it marks a fully qualified name. So "a.b." passes as it does today, while ".", ".a", "a.." and "a..b" are refused. The dot is set aside only for the check: the stored url keeps it, so Text() gives the same string for hosts that remain valid. I leave hyphens alone, because names with unusual hyphens do get resolved in practice, and the rule for bracketed hosts does not change.

One consequence needs stating. A saved step whose channel has a host like "a..b" no longer parses, so the comparison in AlertProgress.cpp yields false for it. A route with that host is refused as well, and delivery to it probably never worked, so I accept this. No text that still parses changes its form, so the state stored under such a text still matches.

A test should pin down that "ntfy:http", "webhook:https" and "gotify:HTTP" return false with a non-empty error and do not throw. It should check that a Ntfy channel with an empty url has the label "ntfy", and that an accepted URL with a port still shows host and port after " at ". For hosts, it should cover ".", ".a", "a.." and "a..b" as refused and "a.b." as accepted, the last one also with a port, because the port is split off before the host is examined.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,8 @@
 }
 
 // A bracketed host may hold only hex digits, ':' and '.', with something between the brackets; any
-// other host may hold only ASCII letters, digits, '-' and '.'. Since '@' is in neither set, a URL
-// with a login is refused here.
+// other host may hold only ASCII letters, digits, '-' and '.', and no part between its dots may be
+// empty. Since '@' is in neither set, a URL with a login is refused here.
 bool IsHostName(std::string_view host) {
     if (host.starts_with('[')) {
         return host.size() > 2 && host.ends_with(']') &&
@@ -40,20 +41,41 @@
                           (ch >= 'A' && ch <= 'F') || ch == ':' || ch == '.';
                });
     }
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char ch) {
+    // One dot at the end is allowed: it marks a fully qualified name. Any other dot needs something
+    // on both sides, so ".", ".a", "a.." and "a..b" are refused.
+    const std::string_view name = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+    if (name.empty() || name.starts_with('.') || name.ends_with('.') ||
+        name.find("..") != std::string_view::npos) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char ch) {
         return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                ch == '-' || ch == '.';
     });
 }
 
+// A URL taken apart, as views into it: scheme, "://", authority and tail make up the whole.
+struct UrlParts {
+    std::string_view scheme;    // as written, in any case
+    std::string_view authority; // up to the first '/', '?' or '#', or to the end
+    std::string_view tail;      // the path, query and fragment; may be empty
+};
+
+// Splits url at its first "://"; no parts when it has none, as in a bare "http". The parts
+// themselves are not checked here, and each of them may be empty.
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+    constexpr std::string_view SEPARATOR = "://";
+    const std::size_t end = url.find(SEPARATOR);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = url.substr(end + SEPARATOR.size());
+    const std::size_t length = std::min(rest.find_first_of("/?#"), rest.size());
+    return UrlParts{url.substr(0, end), rest.substr(0, length), rest.substr(length)};
+}
+
 // The authority of an http(s) URL: host[:port], without a login (tokens have keys of
 // their own, and a login would show in the log).
-std::string_view Authority(std::string_view url) {
-    // Expects "://" in url; the authority runs to the first '/', '?' or '#', or to the end.
-    const std::string_view rest = url.substr(url.find("://") + 3);
-    return rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
-}
-
 bool IsAuthority(std::string_view authority) {
     // For example, "[::1]:8080" splits at the last colon into host "[::1]" and port 8080, while in
     // "[::1]" the last colon lies inside the brackets and no port is read.
@@ -78,16 +100,14 @@
 // http:// or https:// with a host, printable, without a login or a fragment; for a base
 // URL, without a query too. The scheme in lower case in normal.
 bool IsHttpUrl(std::string_view url, bool base, std::string& normal) {
-    const std::string scheme = LowerAscii(url.substr(0, std::min(url.find("://"), url.size())));
-    if ((scheme != "http" && scheme != "https") || url.size() > MAX_URL ||
-        !std::all_of(url.begin(), url.end(), IsUrlByte)) {
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    if (!parts || url.size() > MAX_URL || !std::all_of(url.begin(), url.end(), IsUrlByte)) {
         return false;
     }
-    const std::string_view authority = Authority(url);
-    // What follows the authority: the path, query and fragment.
-    const std::string_view tail = url.substr(scheme.size() + 3 + authority.size());
-    if (!IsAuthority(authority) || tail.find('#') != std::string_view::npos ||
-        (base && tail.find('?') != std::string_view::npos)) {
+    const std::string scheme = LowerAscii(parts->scheme);
+    if ((scheme != "http" && scheme != "https") || !IsAuthority(parts->authority) ||
+        parts->tail.find('#') != std::string_view::npos ||
+        (base && parts->tail.find('?') != std::string_view::npos)) {
         return false;
     }
     normal = scheme + std::string(url.substr(scheme.size()));
@@ -109,8 +129,15 @@
 }
 
 std::string Channel::Label() const {
-    return kind == Kind::Mail ? "mail"
-                              : std::string(KindName()) + " at " + std::string(Authority(url));
+    if (kind == Kind::Mail) {
+        return "mail";
+    }
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    if (!parts) {
+        // No URL was set, or Parse refused it: there is no host to show.
+        return KindName();
+    }
+    return std::string(KindName()) + " at " + std::string(parts->authority);
 }
 
 bool Channel::Parse(std::string_view text, Channel& channel, std::string& error) {
@@ -125,7 +152,8 @@
         return false;
     }
     channel.kind = entry->kind;
-    // Cleared first, so a mail channel is left with an empty url whatever the channel held before.
+    // Cleared first, so a mail channel, or one whose URL is refused below, is left with an empty
+    // url whatever the channel held before.
     channel.url.clear();
     if (channel.kind == Kind::Mail) {
         // Even a bare "mail:" is refused.
